The change tracking tests are good at showing that repeated values report nothing, but weak at showing that real changes are reported. A label's font size, wrapping, colour and alignment could stop counting without a failure, and so could an image's tint and aspect setting. Moving a box is never checked against a clean layout, and neither are direct changes to its anchors, pivot and offsets. Please cover these cases, including which label properties make the layout dirty and which do not. A missed change leaves a stale picture or a misplaced box on screen.

These tests guard two signals: `changeVersion`, which a renderer compares with the count it last drew, and the layout system's dirty flag, which decides whether a layout pass is due. Either signal can fail in two directions. A false report costs a needless repaint or pass, while a missing report leaves something stale on screen. The present checks concentrate on the first direction.

The text and image test shows this. After its baseline it repeats values such as `text.alignment = text.alignment` and expects both versions to stand still, and the first real change after that is `text.bold = true`. At the end it expects `fontSize` to be 20 and `alignment` to be `UpperLeft`, so neither has moved away from its baseline value. If the label's total left out the count of `alignment`, these checks would still pass, because a property that never counts looks the same as one that was never changed.

The box test has a subtler hole. It calls `SetSizeDelta({200, 40})` and expects the flag to be true, then calls `SetAnchoredPosition({10, 0})` without clearing the flag in between. Only the resulting position and size are checked after the move. Even a check of `dirty()` at that point would prove nothing, because the resize has already set the flag. The move has to start from a clean layout.

That need repeats for every property, so I put the sequence in a small helper, `DirtiesLayout`. It runs `ForceUpdateCanvases`, expects the flag to be clear, runs the given change and returns the flag. The alternative is to write the clearing call and the check around every assignment, but one forgotten clearing call would bring back exactly the weakness I am fixing. The clean-state check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. The helper is a template so that it takes a lambda directly and needs no further header.

For labels, one new test changes five properties in turn and checks both signals for each. `fontSize`, `bold` and `wrap` are declared with the `AffectsLayout` effect, so each must set the flag. `color` and `alignment` only alter how the text is drawn in its box, so they must leave it clear. The version is compared after every step, from `version + 1` to `version + 5`. A single comparison at the end would also notice a missing count, but it would not say which property lost it. For example, if `color` stopped counting, the check for `version + 4` would see only `version + 3`, and the failure would begin right at the colour.

Images get a shorter test: a new tint through `SetColor` must give one change, and `preserveAspect = true` a second. I check only the version there. `preserveAspect` carries no layout effect, but whether `SetColor` touches the layout is not something this test needs to settle, so I leave the flag out. The existing test also gains a repeat of two values at their defaults, `wrap = true` and `preserveAspect = false`, before its unchanged version checks. Those properties are then held to both directions as well.

In the box test, the resize and the move both go through the helper. The resize still has to give offsets of (-100, -20) and (100, 20). The move to (10, 0) shifts them to (-90, -20) and (110, 20), so both offsets really change and the flag must go from clear to set. Under the present checks, a move that failed to set the flag would go unnoticed. Setting the same position again gives the same offsets, and these are small whole numbers that floats hold exactly, so I expect the flag to stay clear.

After that I assign `anchorMin`, `anchorMax`, `pivot`, `offsetMin` and `offsetMax` directly, each from a clean layout. The chosen values have to differ from the current ones, otherwise the assignment is just another repeat. The anchors and the pivot start at 0.5 on both axes, so (0, 0), (1, 1) and (0, 1) are real changes, and (5, 5) and (-5, -5) differ from the offsets the move leaves behind. These checks come last, so they cannot disturb the size and position checks above them.

The comment at the top says that both tests repeat values before making real changes. That no longer describes the whole set, so it has to distinguish the tests that repeat values from those that change one property at a time. It should also mention that some text properties set the dirty flag. The existing expectations on offsets, position, size and versions keep their values, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI components report a change only when a value really differs. Text and Image show
  * it through changeVersion, boxes through the layout system's dirty flag, which
- * ForceUpdateCanvases clears. Both tests reach a known state, repeat its values expecting no
- * change, and then make real ones.
+ * ForceUpdateCanvases clears. The OnlyRealChanges tests reach a known state, repeat its values
+ * expecting no change, and then make real ones; the others change one property at a time. Text
+ * properties that affect the label's size set the dirty flag too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using UiChangeTracking = test::UiFixture;
+
+// Runs `change` on a clean layout and tells whether it marked the layout dirty.
+template <class Change>
+bool DirtiesLayout(Change change) {
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_FALSE(LayoutSystem::dirty());
+    change();
+    return LayoutSystem::dirty();
+}
 
 TEST_F(UiChangeTracking, OnlyRealChangesCountForTextAndImages) {
     auto& root = engine.CreateRoot("w");
@@ -41,6 +51,9 @@
     text.alignment = text.alignment;
     image.SetSprite(picture);
     image.SetColor(Colour{0, 0, 1, 1});
+    // Nothing has set these two yet, so here the defaults are repeated.
+    text.wrap = true;
+    image.preserveAspect = false;
     EXPECT_EQ(text.changeVersion(), textVersion);
     EXPECT_EQ(image.changeVersion(), imageVersion);
 
@@ -58,6 +71,34 @@
     EXPECT_EQ(text.alignment, TextAnchor::UpperLeft);
 }
 
+TEST_F(UiChangeTracking, EachTextPropertyCountsAndThoseOfItsSizeMarkTheLayoutDirty) {
+    auto& text = engine.CreateRoot("label").AddComponent<Text>();
+    const auto version = text.changeVersion();
+
+    // Compared after every step, so a property that does not count fails at its own line.
+    EXPECT_TRUE(DirtiesLayout([&] { text.fontSize = 20; }));
+    EXPECT_EQ(text.changeVersion(), version + 1);
+    EXPECT_TRUE(DirtiesLayout([&] { text.bold = true; }));
+    EXPECT_EQ(text.changeVersion(), version + 2);
+    EXPECT_TRUE(DirtiesLayout([&] { text.wrap = false; }));
+    EXPECT_EQ(text.changeVersion(), version + 3);
+    // The last two only change how the text is drawn in its box.
+    EXPECT_FALSE(DirtiesLayout([&] { text.color = Colour{1, 0, 0, 1}; }));
+    EXPECT_EQ(text.changeVersion(), version + 4);
+    EXPECT_FALSE(DirtiesLayout([&] { text.alignment = TextAnchor::MiddleCenter; }));
+    EXPECT_EQ(text.changeVersion(), version + 5);
+}
+
+TEST_F(UiChangeTracking, ImageTintAndAspectCountAsChanges) {
+    auto& image = engine.CreateRoot("picture").AddComponent<Image>();
+    const auto version = image.changeVersion();
+
+    image.SetColor(Colour{0, 0, 1, 1});
+    EXPECT_EQ(image.changeVersion(), version + 1);
+    image.preserveAspect = true;
+    EXPECT_EQ(image.changeVersion(), version + 2);
+}
+
 TEST_F(UiChangeTracking, OnlyRealChangesToBoxesMarkTheLayoutDirty) {
     auto& rt = EnsureRect(engine.CreateRoot("box"));
     EXPECT_EQ(&EnsureRect(rt.gameObject()), &rt);
@@ -71,14 +112,22 @@
     EXPECT_FALSE(LayoutSystem::dirty());
 
     // Half of the size goes to each side: x runs from -100 to 100 and y from -20 to 20.
-    rt.SetSizeDelta({200, 40});  // grows around the middle pivot
-    EXPECT_TRUE(LayoutSystem::dirty());
+    EXPECT_TRUE(DirtiesLayout([&] { rt.SetSizeDelta({200, 40}); }));  // grows around the middle pivot
     EXPECT_EQ(rt.offsetMin, (Vec2{-100, -20}));
     EXPECT_EQ(rt.offsetMax, (Vec2{100, 20}));
     // Moving shifts both offsets by the same amount, so the size stays 200 x 40.
-    rt.SetAnchoredPosition({10, 0});
+    EXPECT_TRUE(DirtiesLayout([&] { rt.SetAnchoredPosition({10, 0}); }));
     EXPECT_EQ(rt.anchoredPosition(), (Vec2{10, 0}));
     EXPECT_EQ(rt.sizeDelta(), (Vec2{200, 40}));
+    // The same position again is no move.
+    EXPECT_FALSE(DirtiesLayout([&] { rt.SetAnchoredPosition({10, 0}); }));
+
+    // Each property also counts when it is assigned directly.
+    EXPECT_TRUE(DirtiesLayout([&] { rt.anchorMin = Vec2{0, 0}; }));
+    EXPECT_TRUE(DirtiesLayout([&] { rt.anchorMax = Vec2{1, 1}; }));
+    EXPECT_TRUE(DirtiesLayout([&] { rt.pivot = Vec2{0, 1}; }));
+    EXPECT_TRUE(DirtiesLayout([&] { rt.offsetMin = Vec2{5, 5}; }));
+    EXPECT_TRUE(DirtiesLayout([&] { rt.offsetMax = Vec2{-5, -5}; }));
 }
 
 }  // namespace
